The four functions that set a folder in Paths each repeat the same locking and trailing-slash trimming, so a change to how a folder is stored must be made four times and can miss one. Keep that rule in one place, with callers seeing no difference.

SetResourceRoot, SetDefaultResourceRoot, SetDataPath and SetPersistentDataPath have the same three-statement body: fetch the Settings through State(), take a lock_guard on s.mutex, and assign WithoutTrailingSlash(std::move(path)) to a string member. Only the member differs. The locking and the trimming are rules for every folder that a caller sets, yet they are written out four times. A setter that lost either step would still compile, and the mistake would be easy to overlook among near-identical bodies.

I want one helper in the file's internal part that does all three steps and takes the member as a pointer, std::string Settings::*. Each public setter then becomes one call that says which folder it sets. Passing a std::string& instead would make every setter call State() and form the reference before the lock is taken, which leaves half of the repetition in place. An enum would need a switch to get back to the member. The pointer to member needs neither, and it accepts only string members of Settings, so the mutex cannot be passed by mistake.

Results must stay as they are. With SetDataPath("/game/data/"), the present body locks, trims the text to "/game/data" and stores it in dataPath; the new call passes &Settings::dataPath and runs the same statements, so it stores the same string. With SetPersistentDataPath({}), which a benchmark uses to return to the default, an empty string ends up in persistentDataPath both before and after. The trimming still happens while the lock is held, and the path is still moved rather than copied, with one extra move into the helper.

The public signatures do not change, so callers need no attention. The real risk is pairing a setter with the wrong member, since all four members have the same type and the compiler would accept a swap. A test should therefore set each folder to a distinct value with a trailing slash and read it back through its getter, clearing the explicit root and the data folder before it checks the default root, because those two probably take precedence.

@@ -42,6 +42,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The one way a caller's folder gets into Settings. An empty path makes it not set again.
+void SetFolder(std::string Settings::*folder, std::string path) {
+    Settings& s = State();
+    std::lock_guard lock(s.mutex);
+    s.*folder = WithoutTrailingSlash(std::move(path));
 }
 
 std::string FindAssetsFolder() {
@@ -198,27 +205,19 @@
 }
 
 void Paths::SetResourceRoot(std::string path) {
-    Settings& s = State();
-    std::lock_guard lock(s.mutex);
-    s.resourceRoot = WithoutTrailingSlash(std::move(path));
+    SetFolder(&Settings::resourceRoot, std::move(path));
 }
 
 void Paths::SetDefaultResourceRoot(std::string path) {
-    Settings& s = State();
-    std::lock_guard lock(s.mutex);
-    s.defaultResourceRoot = WithoutTrailingSlash(std::move(path));
+    SetFolder(&Settings::defaultResourceRoot, std::move(path));
 }
 
 void Paths::SetDataPath(std::string path) {
-    Settings& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = WithoutTrailingSlash(std::move(path));
+    SetFolder(&Settings::dataPath, std::move(path));
 }
 
 void Paths::SetPersistentDataPath(std::string path) {
-    Settings& s = State();
-    std::lock_guard lock(s.mutex);
-    s.persistentDataPath = WithoutTrailingSlash(std::move(path));
+    SetFolder(&Settings::persistentDataPath, std::move(path));
 }
 
 std::string Paths::SafePathSegment(std::string_view id) {
